When a channel read ends early, the notice tells the user how many of the 199 channels arrived and were stored. Today each early end builds that sentence itself: the silence timeout, an unreadable display and a lost receiver. A further early end could easily leave the sentence out, and the notice would then not say what was kept. The wording of the lost-receiver notice is also written out twice. Please have the count sentence produced in one place for every read that ends early, and state the lost-receiver wording once. Users must see the same notices as today.

A read can end early in three ways, and each calls `end_read` with an instruction and a content text. The silence timer and `on_lost` pass `arrived_text(arrived_.size())` as the whole content. The unreadable-channel case puts the same call into the second placeholder of its own sentence. The count is therefore a rule that applies to every interrupted read, but it is enforced only by each caller remembering it.

The sentence belongs in `end_read`. It says that the channels "arrived and were stored", and `end_read` is where that becomes true: the line that passes the caller's texts on to `end` is reached only after the branch for a failed store has returned. At present a caller claims the channels are stored before the store has been attempted, and this is harmless only because the failure branch ignores the caller's content and reports `error` instead. If the sentence is composed after that branch, the claim is made where it is known to hold.

I considered keeping `arrived_text` and giving `end_read` a default content built from it. That would cover the timer and the lost receiver, but the unreadable channel has a sentence of its own and would still have to append the count. Instead, `end_read` treats `content` as the detail specific to the caller and adds the count after it, separated by a space. The helper then has a single use, so I move its text into `end_read` and drop the function. The private declarations in the header stay as they are, because the signature of `end_read` already defaults both texts to empty.

Those defaults also define the case that must stay silent. A read that completes has nothing to report, so it passes no instruction. I build the count only when `instruction` is not empty, which means `end` still receives two empty strings for a complete read, exactly as it does now. Composing the text unconditionally would probably be harmless too, but it would make `end_read` depend on how `end` treats a content without an instruction, and I prefer not to add that dependency.

Take a dump that goes silent after 37 channels. Today the timer passes "37 of 199 channels arrived and were stored." and `end_read` forwards it. With the change the timer passes only "The receiver stopped sending channels", the content is empty, and `end_read` produces the same 37-channel sentence. Now take channel 12 showing "----" after 11 good channels. The present code gives: The frequency display showed "----". 11 of 199 channels arrived and were stored. The new code passes the first sentence as the detail and appends a space and the second, so the result is identical. An empty display behaves the same way, because the detail still contains the surrounding sentence and is never empty.

The moment at which the count is taken shifts slightly, from just before the call to just after the store. The store works on a separate list, `channels`, so the size of `arrived_` should be the same at both moments. Nothing in the new lines reads the map after `end` has been called.

In `on_lost` the switch has one case that returns, one for the write and a default for every kind of read, and the instruction "The receiver was lost" appears in two of them. Once the read case no longer needs a content, an early return when `running()` is false, followed by a choice between write and read, expresses the same thing with the instruction stated once. A lost write keeps its own text about channels 1 to `written_`, because it goes straight to `end` and must not receive a count of arrived channels.

No caller outside the class is affected, since these are all private functions. Tests should pin the full notice texts for a silent dump, an unreadable channel and a receiver lost during a read, including the single space between the two sentences. They should also check that a complete read shows no notice, that a failed store reports only its error, and that a lost write does not mention arrived channels.

@@ -22,10 +22,6 @@
 
 namespace {
 const QString kPatience = QStringLiteral("This procedure take a while !\nplease be patient..");
-
-QString arrived_text(std::size_t count) {
-    return QStringLiteral("%1 of 199 channels arrived and were stored.").arg(count);
-}
 } // namespace
 
 ChannelTransfer::ChannelTransfer(Receiver& receiver, Prompt& prompt, AnswerDispatcher& dispatcher,
@@ -37,8 +33,7 @@
     silence_.setSingleShot(true);
     silence_.setInterval(timings_.silence_ms);
     connect(&silence_, &QTimer::timeout, this, [this] {
-        end_read(QStringLiteral("The receiver stopped sending channels"),
-                 arrived_text(arrived_.size()));
+        end_read(QStringLiteral("The receiver stopped sending channels"));
     });
     connect(&dispatcher_, &AnswerDispatcher::channel_dump_line, this, &ChannelTransfer::on_line);
     // When the link goes offline, the running transfer is closed through on_lost.
@@ -182,8 +177,7 @@
             receiver_.recall_channel(1);
             receiver_.then([this, channel, shown] {
                 end_read(QStringLiteral("Channel %1 could not be read").arg(channel),
-                         QStringLiteral("The frequency display showed \"%1\". %2")
-                             .arg(shown, arrived_text(arrived_.size())));
+                         QStringLiteral("The frequency display showed \"%1\".").arg(shown));
             });
             return;
         }
@@ -229,7 +223,16 @@
         end(QStringLiteral("The channels could not be stored"), error, true);
         return;
     }
-    end(instruction, content);
+    // Only a read that was cut short has an instruction. Its notice gives the caller's detail, if
+    // any, and then how much was kept, which is certain only now that the store has succeeded.
+    QString told;
+    if (!instruction.isEmpty()) {
+        told = QStringLiteral("%1 of 199 channels arrived and were stored.").arg(arrived_.size());
+        if (!content.isEmpty()) {
+            told = content + u' ' + told;
+        }
+    }
+    end(instruction, told);
 }
 
 void ChannelTransfer::end(const QString& instruction, const QString& content, bool error) {
@@ -339,17 +342,16 @@
 
 // The link dropped what was queued: the transfer ends here.
 void ChannelTransfer::on_lost() {
+    if (!running()) {
+        return;
+    }
     // A lost write cannot be read back, so it reports how many channels were written. A lost read
     // stores what arrived through end_read.
-    switch (job_) {
-    case Job::None:
-        return;
-    case Job::Write:
-        end(QStringLiteral("The receiver was lost"),
+    const QString lost = QStringLiteral("The receiver was lost");
+    if (job_ == Job::Write) {
+        end(lost,
             QStringLiteral("Channels 1 to %1 were written, the others were not.").arg(written_));
-        return;
-    default:
-        end_read(QStringLiteral("The receiver was lost"), arrived_text(arrived_.size()));
-        return;
-    }
-}
+    } else {
+        end_read(lost);
+    }
+}
